The job file round trip test should say what went wrong whenever it fails. Today, if writing or reading a row throws, the run ends with no word of the record or field concerned, and after reopening the remaining rows are never checked. A raster that cannot be created goes unreported where it happens. A folder, subject, family or image that was never made, or that the file lost, shows up only as wrong field values. Failures should name the row, the failed setup step or the missing record, and every existing check should stay as strict.

The test walks a table of rows three times: once to write, once to read the values back from the same back end, and once to read them from the reopened one. Both comparisons stream `c.record` and `c.field` into the assertion message, so a wrong value is well labelled. That labelling only works when the row's function returns. If `c.read` throws inside `ASSERT_EQ` or `EXPECT_EQ`, the comparison never happens and the streamed message is never built. GoogleTest then reports an exception from the test body, with no hint of the row it came from.

The write loop is weaker still, because it calls `c.write(*impl, ids)` bare. A throw there is a realistic failure: image operations of a back end without an images topic raise `E_NOTIMPL`, and other setters probably throw for an id they do not know. Whoever reads the log would have to step through the table to find the row.

The last loop suffers most. Its comment says that `EXPECT` is used so that one run lists every field that was lost. One throwing read breaks that promise: it leaves the test body at once, the later rows are not compared, and `SetModified(false)` and `CloseDocument()` on the reopened back end are skipped as well.

For writes I use `ASSERT_NO_THROW` with the record and field streamed in. It is the framework's own tool, it accepts a message, and it stops at the first failure just as an uncaught exception does now. Carrying on after a failed write would be pointless, since the comparison that follows is meant to stop at the first wrong value anyway.

Reads need something different, because the value has to reach the comparison. `SCOPED_TRACE` looks tempting, but the trace object is destroyed while the exception unwinds, so its text is gone by the time the framework reports the failure. Instead, a small function, `ReadOrError`, returns the row's text, or the text of the exception if one is thrown. `ASSERT_EQ` and `EXPECT_EQ` then stay in place with the same expected values and messages, and an exception simply becomes a wrong value of a row that is already named. The text starts with the word "exception", which no row should expect, so a throw cannot pass as a match.

Suppose a read on the reopened document throws a `std::runtime_error` whose text is "no such image". At present the test ends there, with that text at best and no row. With `ReadOrError`, the left side of the comparison is "exception: no such image", the message names the record and field followed by "after reopening", and the loop goes on to the next row. The back end may also throw types that do not derive from `std::exception`. For those the text is only "exception of another type", which says little about the cause but still leaves the row named.

The second gap is the records themselves. The result of `ImportImage` goes straight into `ids.image` and the writes begin. If the import fails, the first sign is whatever the first image row does with a useless id. After reopening, a lost record likewise looks like a series of lost fields. `MissingRecords` asks the back end through `IsValidFolder`, `IsValidItem`, `IsValidFamily` and `IsValidImage` and lists what is absent. If only the import failed, it gives "image;" and the test stops before any write; when all four records exist, it gives an empty string.

The two uses of that list differ on purpose. Before the writes it is an `ASSERT_EQ`, because rows run against a record that was never made tell nothing about the file. After reopening it is an `EXPECT_EQ`, so a lost record is named first and the rows still run, in keeping with the comment there. The back end has no query of this kind for a family set that I know of, so I only assert that `ids.set` is not empty after creation, and its own row reports on it after reopening.

The third gap is `CoCreateInstance`, whose result is dropped. If the class were not available, `raster` would stay null, and the failure would surface in `FromInterface(raster)->SetPixels(pixels)`, possibly as a crash. Comparing the result with `S_OK` reports the code at the call that produced it, in the same way that the test already treats `RegisterEngineClasses`. A working setup returns `S_OK`, so this costs the passing case nothing.

The new checks have to hold with the program as it stands. The rows already depend on the raster, on all the ids and on the records surviving the file, so the checks only state those conditions earlier and by name. No expected value changes and no comparison goes away. The test's job is still to pin down that every field comes back, and a passing run behaves as before. I have not run it, so the image's answer to `IsValidImage` after the reopen is the one point I would confirm first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -126,6 +127,31 @@
        "1"},
   };
   return cases;
+}
+
+// The row's text, or the text of the exception its read threw. An exception that left the loop
+// would end the test without naming the row and would hide the rows after it; as a text it fails
+// the comparison like any other wrong value.
+std::string ReadOrError(const Case& c, CTheDocumentVOJ& job, const Job& ids) {
+  try {
+    return c.read(job, ids);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+// Names the records the back end does not hold, each followed by a semicolon; empty when all are
+// there. It tells a lost record from a lost field. The family set is not asked about here: its
+// name row reports on it.
+std::string MissingRecords(CTheDocumentVOJ& job, const Job& ids) {
+  std::string missing;
+  if (!job.IsValidFolder(ids.folder)) missing += "folder;";
+  if (!job.IsValidItem(ids.subject)) missing += "subject;";
+  if (!job.IsValidFamily(ids.family)) missing += "family;";
+  if (!job.IsValidImage(ids.image)) missing += "image;";
+  return missing;
 }
 
 TEST(JobFileRoundTrip, EveryValueComesBackAfterSaveAndReopen) {
@@ -153,22 +179,28 @@
   ids.family = impl->AddFamilyWithDetails(ids.set, CString(), u"Fam", CDetailValues());
   CImageFileSource source;
   CComPtr<yvoImage::IRaster> raster;
-  CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<yvoImage::IRaster>(),
-                   reinterpret_cast<void**>(&raster));
+  // Checked here, because a null raster would otherwise show only when its pixels are set.
+  ASSERT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<yvoImage::IRaster>(),
+                                   reinterpret_cast<void**>(&raster)))
+      << "no raster for the picture to import";
   QImage pixels(4, 3, QImage::Format_RGB32);
   pixels.fill(Qt::gray);
   yvoImage::CRaster::FromInterface(raster)->SetPixels(pixels);
   source.raster = raster;
   source.fileName = u"a.jpg";
   ids.image = Images(*impl).ImportImage(kIndividualImages, -1, source, 0, IcmSettings());
+  // Without its records the table would only report fields that never had a place to go.
+  ASSERT_FALSE(ids.set.IsEmpty()) << "the family set was not made";
+  ASSERT_EQ(MissingRecords(*impl, ids), "") << "records that were not made";
 
   // All values are written before the first is read, so a write that disturbs another row's field
   // is noticed as well.
-  for (const Case& c : Cases()) c.write(*impl, ids);
+  for (const Case& c : Cases())
+    ASSERT_NO_THROW(c.write(*impl, ids)) << "writing " << c.record << " " << c.field;
   // Stops at the first wrong value: after a setter that failed in memory, the comparison after
   // reopening would say nothing about the file.
   for (const Case& c : Cases())
-    ASSERT_EQ(c.read(*impl, ids), c.expected) << c.record << " " << c.field << " as set";
+    ASSERT_EQ(ReadOrError(c, *impl, ids), c.expected) << c.record << " " << c.field << " as set";
   ASSERT_TRUE(impl->SaveDocument());
   ASSERT_TRUE(impl->CloseDocument());
 
@@ -177,9 +209,11 @@
   auto reopened = std::make_shared<CTheDocumentVOJ>(&document);
   document.SetImpl(reopened);
   ASSERT_TRUE(reopened->OpenDocument(file, 0));
-  // EXPECT rather than ASSERT here, so one run lists every field that was lost.
+  // EXPECT rather than ASSERT here, so one run lists every field that was lost. The lost records
+  // come first, as they explain the fields that follow.
+  EXPECT_EQ(MissingRecords(*reopened, ids), "") << "records missing after reopening";
   for (const Case& c : Cases())
-    EXPECT_EQ(c.read(*reopened, ids), c.expected) << c.record << " " << c.field << " after reopening";
+    EXPECT_EQ(ReadOrError(c, *reopened, ids), c.expected) << c.record << " " << c.field << " after reopening";
   reopened->SetModified(false);
   reopened->CloseDocument();
 }
